Several tests here expect an input to be ignored, but could pass because the input never arrived. DamagedBindingsAreInactive claims that every controller element is pushed, yet axes 0 to 3 stay centred, so a damaged code that lands on a stick axis still reads 0. Please push those axes too. The tests for out-of-range actions, controllers not yet at rest, capture of axes, unusable controllers and absent controllers' names should also show that the valid counterpart works, and a refused binding must not turn up under another action. Keep all existing checks.

The tests I am concerned with all assert an absence: an action value of 0, an AnyKey result of -1, an "N/A" name, or a binding that was refused. Such an assertion is only worth something if the input would have produced a visible result had the program handled it wrongly. In several places that condition is either false or simply assumed, so I want to make it true and check it.

The clearest fault is in DamagedBindingsAreInactive. Its opening comment says every element of every controller is pushed, and a second comment says any code that landed on an element would read as active. The set-up then centres all axes and pushes only those from 4 up to 1.0f. Axes 0 to 3 of all four controllers therefore stay at 0, and a damaged code resolved to one of them gives exactly the value the test expects.

The damaged code 1050 shows this. Subtracting kPadCodeBase leaves 550, which is controller 5, element 50, and element 50 is axis 0. Suppose a faulty lookup wrapped the controller number to the four that exist: it would read axis 0 of controller 1. Under the present set-up that axis is 0, so BackSelect stays 0.0f and the fault passes. With every axis at 1.0f, the same lookup gives 1.0 and the assertion fails.

The sticks were centred to keep them from contributing to the result, but that precaution is unnecessary for this action. Sticks feed the direction actions, and BackSelect is not one of them. Moving the garbage codes to some other action would not help, because the gap is in the feed and not in the choice of action. Pushing all the axes is the direct repair, and the comment has to change with it.

I also want the controllers to have their full size before they are engaged. At present PlugEngaged plugs each one in with the fixture's default counts of 6 axes and 16 buttons, and the test raises the counts afterwards. The test then relies on the poll accepting a controller that grows while it is in use, which is probably fine but is not what is being tested. Plug already takes both counts, so I can pass PadMaxAxes and PadMaxButtons and poll once at rest.

Even with a correct feed, a result of 0 could mean that nothing was read at all. I therefore bind sound codes to other actions in the same poll: axis 0 of controller c to Button1 + c, and Return to Start. All five must read 1.0 while BackSelect reads 0. Axis 0 is the deliberate choice here, because it is one of the axes that used to be left centred. I bind these through DefineKey before the garbage is written directly into redef, so the damaged entries are left exactly as the test places them.

DefineKeyRefusesActionsOutOfRange has a narrower blind spot. It passes F to each bad action and then looks only at Left's column. In a two-dimensional table, action -1 of one slot is the last action of the slot before, so a stray copy of F could sit under RightShoulder while Left still looks right. CountAnywhere already scans every slot of every action, so it is the natural check: F must be found once.

F alone is not enough, though, because it is already bound, and a code with no binding may take a different path. I add G, which must be found nowhere after each refused call. The checks move inside the loop and print the action, so a failure names the value that caused it. Afterwards, binding F to Up and G to Action::Count - 1 must succeed. That pins the range from the inside: 0 and 15 are accepted, while -1 and 16 are refused.

ControllerNotYetAtRestFeedsNoAction checks that a controller found with its stick pushed and button 0 held gives 0 for Button1 and Right. A poll that never read controller 0 would satisfy it equally well. I keep those checks, poll again with everything still held and expect 0 again, then engage the controller at rest and repeat the same push. Now both actions must read 1.0. The flag described as kPadEngaged is set once the controller has been seen at rest, so this is the documented behaviour.

The capture test for unusable controllers has the same shape. Controller 2 is found with button 4 held and AnyKey gives -1, but nothing shows that button 4 could ever be captured. After one poll at rest, which must still give -1, pressing the same button must return PadCode(2, 4), which is 704. The only difference between the two presses is then whether the controller was seen at rest.

For the axes there are two possible false reasons for -1. One is that the push never arrives, which I rule out by checking that Right reads 1.0 in the same poll. The other is LockAll, which marks every code as ignored, including those of the axes. If a capture fault never released the marks on axis codes, the test could not tell an ignored axis from one that is never taken.

Clearing ignorePress at the moment of the push would settle that, but it would also weaken the last check, which shows that button 7 of controller 3 counts again after being released under the lock. So I clear the marks only after that check, with the button up and both axes still pushed, and expect -1 once more. This way the existing sequence keeps its full meaning.

ButtonNames needs a counterpart for controllers that are absent. Plugging in controllers 1 and 2 after the table has been checked must turn their button 7 into "Joy 2 Button 7" and "Joy 3 Button 7", since names count controllers from 1. The two flag elements, kPadEngaged and kPadPresent, must remain "N/A" for all four controllers, because they are not elements a player can press. The table itself has to be checked first, while those controllers are still missing.

Everything stays within the existing tests and uses the fixture's own Plug, PlugEngaged and Poll. I considered separate tests for the working cases, but a counterpart proves most when it differs from the ignored case in a single condition, and that is easiest to see side by side. The expected values follow from the input header, the fixture and checks of the same kind. The one assumption I would still confirm is that holding every key at once does not disturb the sound bindings in the damaged-code test.

@@ -100,9 +100,20 @@
 TEST_F(InputTest, DefineKeyRefusesActionsOutOfRange) {
     ASys.DefineKey(Action::Left, GLFW_KEY_F);
     // Each out-of-range action, the extreme ints included, is refused and leaves Left's binding as
-    // it was.
-    for (int action : {-1, int(Action::Count), 1000, INT_MIN, INT_MAX}) ASys.DefineKey(action, GLFW_KEY_F);
-    EXPECT_EQ(Column(Action::Left), (std::vector<int>{GLFW_KEY_F}));
+    // it was. Neither F, bound already, nor G, bound nowhere, may turn up under another action:
+    // action -1 of a slot is the last action of the slot before.
+    for (int action : {-1, int(Action::Count), 1000, INT_MIN, INT_MAX}) {
+        ASys.DefineKey(action, GLFW_KEY_F);
+        ASys.DefineKey(action, GLFW_KEY_G);
+        EXPECT_EQ(Column(Action::Left), (std::vector<int>{GLFW_KEY_F})) << action;
+        EXPECT_EQ(CountAnywhere(GLFW_KEY_F), 1) << action;
+        EXPECT_EQ(CountAnywhere(GLFW_KEY_G), 0) << action;
+    }
+    // The first and the last action are in range and take the same two codes.
+    ASys.DefineKey(Action::Up, GLFW_KEY_F);
+    ASys.DefineKey(Action::Count - 1, GLFW_KEY_G);
+    EXPECT_EQ(Column(Action::Up), (std::vector<int>{GLFW_KEY_F}));
+    EXPECT_EQ(Column(Action::Count - 1), (std::vector<int>{GLFW_KEY_G}));
 }
 
 TEST_F(InputTest, ClearKeysEmptiesTheWholeTable) {
@@ -159,16 +170,21 @@
     // Everything held, every element of every controller pushed: a code that
     // names nothing must still read 0 and must not index outside any table.
     const int garbage[] = {-1, INT_MIN, 349, 350, 450, 499, 898, 899, 900, 999, 1000, 1050, 99999, INT_MAX};
-    // All four controllers engaged, every button pressed and the axes from 4 up pushed to 1.0, so
-    // any code that landed on an element would read as active.
-    for (int c = 0; c < 4; c++) PlugEngaged(c);
+    // All four controllers engaged, every button pressed and every axis pushed to 1.0, so any code
+    // that landed on an element would read as active. The sticks, axes 0 to 3, are pushed as well:
+    // they feed the direction actions only, so they cannot reach BackSelect by themselves.
+    for (int c = 0; c < 4; c++) {
+        Plug(c, {}, {}, PadMaxAxes, PadMaxButtons);
+        Poll();  // seen at rest with all its elements, so it is usable
+    }
     for (int c = 0; c < 4; c++) {
         for (auto& b : Feed.pad[c].buttons) b = 1;
-        for (auto& a : Feed.pad[c].axes) a = 0;  // sticks centred: no stick contribution
-        for (int k = 4; k < PadMaxAxes; k++) Feed.pad[c].axes[k] = 1.0f;
-        Feed.pad[c].axisCount = PadMaxAxes;
-        Feed.pad[c].buttonCount = PadMaxButtons;
-    }
+        for (auto& a : Feed.pad[c].axes) a = 1.0f;
+    }
+    // Sound bindings on other actions show that the input does arrive: axis 0 of each controller on
+    // Button1 to Button4, and a key on Start.
+    for (int c = 0; c < 4; c++) ASys.DefineKey(Action::Button1 + c, PadCode(c, kPadAxis));
+    ASys.DefineKey(Action::Start, Key::Return);
     for (auto& k : Feed.key) k = 1;
     int s = kFirst;
     // 14 damaged codes fill slots from kFirst, which fits within the 16 binding slots.
@@ -176,6 +192,10 @@
     for (int i = 0; i < kFirst; i++) ASys.redef[i][Action::BackSelect] = Key::Space;  // unused slots are never read
     Poll();
     EXPECT_EQ(ASys.ActionValue[Action::BackSelect], 0.0f);
+    // The sound bindings were read in the same poll, so the 0 is not for want of input.
+    for (int c = 0; c < 4; c++)
+        EXPECT_FLOAT_EQ(ASys.ActionValue[Action::Button1 + c], 1.0f) << "controller " << c;
+    EXPECT_FLOAT_EQ(ASys.ActionValue[Action::Start], 1.0f);
 }
 
 TEST_F(InputTest, SticksFeedTheDirectionActions) {
@@ -233,6 +253,18 @@
     Poll();
     EXPECT_EQ(ASys.ActionValue[Action::Button1], 0.0f);
     EXPECT_EQ(ASys.ActionValue[Action::Right], 0.0f);
+    // Another poll with everything still held changes nothing.
+    Poll();
+    EXPECT_EQ(ASys.ActionValue[Action::Button1], 0.0f);
+    EXPECT_EQ(ASys.ActionValue[Action::Right], 0.0f);
+    // Once it has been seen at rest, the same push and the same button count.
+    PlugEngaged(0);
+    EXPECT_EQ(ASys.ActionValue[Action::Button1], 0.0f);
+    EXPECT_EQ(ASys.ActionValue[Action::Right], 0.0f);
+    Plug(0, {1.0f, 0, 0, 0}, {0});
+    Poll();
+    EXPECT_FLOAT_EQ(ASys.ActionValue[Action::Button1], 1.0f);
+    EXPECT_FLOAT_EQ(ASys.ActionValue[Action::Right], 1.0f);
 }
 
 TEST_F(InputTest, CaptureWaitsForTheOpeningKeyToBeReleased) {
@@ -286,10 +318,18 @@
     Feed.pad[0].axes[0] = 1.0f;  // sticks are never taken
     Feed.pad[0].axes[5] = -1.0f;
     Poll();
+    // The push does arrive: the stick feeds its direction, and only the capture passes it over.
+    EXPECT_FLOAT_EQ(ASys.ActionValue[Action::Right], 1.0f);
     EXPECT_EQ(ASys.AnyKey(), -1);
     Feed.pad[3].buttons[7] = 1;
     Poll();
     EXPECT_EQ(ASys.AnyKey(), PadCode(3, 7));
+    // LockAll marked the axis codes too. With the button up and no code ignored any more, the axes
+    // still pushed are passed over all the same.
+    Feed.pad[3].buttons[7] = 0;
+    for (int& flag : ASys.ignorePress) flag = 0;
+    Poll();
+    EXPECT_EQ(ASys.AnyKey(), -1);
 }
 
 TEST_F(InputTest, CaptureIgnoresControllersThatAreNotUsable) {
@@ -297,6 +337,12 @@
     Plug(2, {}, {4});  // found with a button held: not engaged
     Poll();
     EXPECT_EQ(ASys.AnyKey(), -1);
+    // Once it has been seen at rest, the same button is taken.
+    PlugEngaged(2);
+    EXPECT_EQ(ASys.AnyKey(), -1);
+    Plug(2, {}, {4});
+    Poll();
+    EXPECT_EQ(ASys.AnyKey(), PadCode(2, 4));
 }
 
 TEST_F(InputTest, ButtonNames) {
@@ -331,6 +377,16 @@
         {INT_MAX, "N/A"},
     };
     for (const Case& c : cases) EXPECT_EQ(ASys.ButtonName(c.code), c.name) << c.code;
+    // Controllers 1 and 2 were absent for the cases above. Plugged in, their buttons have names.
+    PlugEngaged(1);
+    PlugEngaged(2);
+    EXPECT_EQ(ASys.ButtonName(PadCode(1, 7)), "Joy 2 Button 7");
+    EXPECT_EQ(ASys.ButtonName(PadCode(2, 7)), "Joy 3 Button 7");
+    // The two flags are no elements, whichever controller is plugged in.
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(ASys.ButtonName(PadCode(c, kPadEngaged)), "N/A") << c;
+        EXPECT_EQ(ASys.ButtonName(PadCode(c, kPadPresent)), "N/A") << c;
+    }
 }
 
 TEST_F(InputTest, KeyNameTable) {
